Reading a form description is the costly path of the streaming layer, because real setters repaint or reload. The tests can tell how often a setter or Loaded ran only when a log is attached, and widgets the reader creates have none. If the reader applied a nested property twice, the widget would end in the same state and the extra work would go unnoticed. We want coverage with a description of a couple of hundred nested widgets that pins the amount of work per widget when reading, confirms that writing adds none, and does not depend on timing.

The place where repeated work would hurt is the reader applying properties to the components it creates. In TTestWidget, a setter reports through Record, which appends to log when one is attached and, for Number, stores whether the widget was loading. Loaded stores loadedWhileLoading and also appends to log when there is one. The comment on log says that it is null by default, so the nested widgets created by the reader log nothing. The number of setter runs is therefore observable on a root that a test prepares, but lost for the nested widgets, which make up most of a large form.

What remains on a nested widget is state, and state cannot show repetition. Suppose the reader applied Number = 7 twice to a widget called Group7. Under the present code FNumber is 7 and loadingDuringSet is true, exactly as after a single application, so a test that compares members passes. The same holds for a second call of Loaded in one respect: it leaves at most a changed loadedWhileLoading flag and no count. With a counter in Record, the double application of a Number line and a Caption line gives 4 where the description calls for 2, and the check fails on that widget.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that doubled work slips under it. A count is exact, and it states the actual requirement: one setter run per property line, and one Loaded per component read. Streaming.h documents this behaviour, since properties are applied in the order they appear and every component read gets Loaded() afterwards.

The counters belong in each widget and not in a static total. A total would need resetting between tests, and one widget doing too much could cancel out another doing too little. Per-widget integers start at zero because the reader constructs a fresh object, and they sit naturally beside loadingDuringSet and loadedWhileLoading. Handing the log down to nested widgets is the other option the code suggests, but it would change what the root's log contains, and existing tests probably compare that log exactly. Record therefore has to count before it looks at log, and its log output stays as it is.

The description is generated: one hundred groups, each with one item nested inside it, so there are two hundred components below the root. Each group has a Number and a Caption line, and each item has only a Number line with the negated value. For i equal to 7, Group7 must hold 7 with two setter runs, and Item7 must hold -7 with one. Both must have had Loaded once. The differing counts matter, because a uniform count could hide a value applied to the wrong widget. The item's parent is checked as well, so that the nesting is confirmed at this size.

The root has no property lines of its own, so its setter count must be zero while its Loaded count is one. That catches a nested line being applied to the root by mistake.

Writing is the other half of the path. After WriteComponentText the same checks run again on the same form, because producing text has no reason to call a setter or Loaded. The written text is then read into a second form and the checks run there too. This works because the numbers start at 1, so none of them equals the stored default of zero, and because the writer skips empty strings. An item therefore still gets exactly one setter run, and the root still gets none.

Some limits are deliberate. I do not count getter calls in the writer, since a stored rule may legitimately read a value before it is written, and the exact number is an implementation detail. I look widgets up by name with FindComponent instead of relying on their index, and I assert that both pointers are set before using them. The trace carries the number of the group, so a failure points to one pair among the hundred.

@@ -93,14 +93,16 @@
   // The state is sampled before the inherited call, because that call ends loading and a later
   // look would give false.
   void Loaded() override {
+    ++loadedRuns;
     loadedWhileLoading = IsLoading();
     TComponent::Loaded();
     if (log) log->push_back("Loaded " + GetName());
   }
 
   // Does nothing to the log when none is attached. The flag is true only if both loading signs
-  // were set, and each change of Number overwrites it.
+  // were set, and each change of Number overwrites it. Every call is counted, log or not.
   void Record(const std::string& what) {
+    ++setterRuns;
     if (log) log->push_back(what);
     if (what == "Number") loadingDuringSet = IsLoading() && GetComponentState().Contains(csReading);
   }
@@ -124,6 +126,10 @@
   std::vector<std::string>* log = nullptr;
   bool loadingDuringSet = false;
   bool loadedWhileLoading = false;
+  // How often SetNumber and SetCaption ran, taken together, and how often Loaded did. They also
+  // work for nested widgets, which have no log.
+  int setterRuns = 0;
+  int loadedRuns = 0;
 };
 
 // The order of these calls is the order in which properties are written. The name lists follow the
@@ -359,6 +365,52 @@
   EXPECT_EQ(second.GetCaption(), first.GetCaption());
   EXPECT_EQ(second.Widget1->GetEventHandlerName("OnValue"), "Doubler");
   EXPECT_NE(text.find("OnValue = Doubler"), std::string::npos);
+}
+
+// Setters can be costly in real controls, so the work is counted for each widget of a large form.
+// Counts, unlike times, are the same on every machine.
+TEST_F(VclStreaming, LargeDescriptionsApplyEachLineOnce) {
+  constexpr int kGroups = 100;
+  std::string text = "object Big: TTestForm\n";
+  for (int i = 1; i <= kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  object Group" + n + ": TTestWidget\n    Number = " + n + "\n    Caption = 'g" + n +
+            "'\n    object Item" + n + ": TTestWidget\n      Number = -" + n +
+            "\n    end\n  end\n";
+  }
+  text += "end\n";
+
+  const auto check = [&](const TTestForm& root) {
+    EXPECT_EQ(root.ComponentCount(), 2 * kGroups);
+    EXPECT_EQ(root.setterRuns, 0);  // the root has no property lines
+    EXPECT_EQ(root.loadedRuns, 1);
+    for (int i = 1; i <= kGroups; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("group " + n);
+      auto* group = static_cast<TTestWidget*>(root.FindComponent("Group" + n));
+      auto* item = static_cast<TTestWidget*>(root.FindComponent("Item" + n));
+      ASSERT_NE(group, nullptr);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(group->GetNumber(), i);
+      EXPECT_EQ(item->GetNumber(), -i);
+      EXPECT_EQ(item->GetParentComponent(), group);
+      EXPECT_EQ(group->setterRuns, 2);
+      EXPECT_EQ(item->setterRuns, 1);
+      EXPECT_EQ(group->loadedRuns, 1);
+      EXPECT_EQ(item->loadedRuns, 1);
+    }
+  };
+
+  TTestForm first(nullptr);
+  ReadComponentText(text, &first);
+  check(first);
+  // Writing runs no setter and no Loaded, so the counts stay.
+  const std::string written = WriteComponentText(&first);
+  check(first);
+  // No number equals its stored default, so the written text has the same lines to apply.
+  TTestForm second(nullptr);
+  ReadComponentText(written, &second);
+  check(second);
 }
 
 TEST_F(VclStreaming, CreatesTheRootFromItsClass) {
